The test of leaving the projectile opening runs its fifteen combinations of exit and moment inside one test. A moment that is not reached ends the run, so the remaining combinations go untested, and a single combination cannot be run alone. No combination leaves between the last shot and the wake-up, when a pending wake-up could reach the next game. Please make each combination a test of its own with a readable name and cover that moment too. For the exits that start another projectile game, also check that its volley begins asleep and that at most one cube waits at the end.

EveryExitStopsItWhereItStands loops over five exits and three moments, and builds a fresh GameFixture for each of the fifteen combinations. That gives good isolation of the game, but all fifteen share one gtest result. The only thing that tells them apart is the SCOPED_TRACE text, and it appears only when something fails.

The shared body also has a control-flow problem. The moments "volley" and "wake-up" are reached through ASSERT_TRUE, which returns from the test function on failure. If the first exit never reaches shot 20, for example, the function returns during the second of the fifteen combinations and the other thirteen never run. The output then suggests one broken case, although most of the matrix is simply unknown.

The moments themselves have a gap. "volley" stops right after shot 20, and "wake-up" waits until woken() is already true. The stage in between, where the last shot is out and the wake-up is still pending, is never the point of exit. WaterMode declares 0.2 s from the last shot to the wake-up, and its header promises that no wake-up reaches the next session, so this is a stage where that promise matters.

Adding the moment alone would not be enough for the exits that set newVolley. After ten seconds the present lines check that the phase is Play and that both shootCount and shotsFired() are 50. None of these values says when the cubes woke, so a stray wake-up from the old game could pass unnoticed. I therefore want a check early in the new game as well as the ones at the end.

Take the projectile start, pressed just after the last shot. An old wake-up that survived would fire at most 0.2 s later, while the new volley sets startwater only after its 0.5 s warm-up. So I step until startwater is true and expect woken() to be false there. With a leak, woken() is probably true by then and the case fails, whereas the end checks could still see Play, 50 and 50.

I wait on startwater and not on the shot count, because the line after the exit already requires startwater to be false. The flag becoming true again can therefore only come from a volley that starts after the exit. shotsFired() is weaker for this purpose, since the old count could still be there for a moment if it is reset late. A limit of 3 s is generous for a warm-up of half a second, and the ten seconds that follow still leave room for the whole opening, which the header puts at about 6.7 s.

The check on firePoint2 now sits in the branch for exits without a new volley. It says that at most one cube waits on the launcher. The same statement should hold after a restart: once play begins, the player has one cube, and a first load left over from the old game would add another. Moving the check below both branches keeps it for the endless start and the menu, and extends it to the three exits that fire a new volley.

For the split itself, a value-parameterized suite fits better than fifteen or twenty handwritten tests. The exits are already a table, and the moments become a second table whose entries know how to reach themselves from the start. Combine multiplies the two, so five exits and four moments give twenty cases, and a later exit or moment is one more table entry. Keeping the loops and replacing ASSERT_TRUE with a check and a continue would repair the early return, but it would not let anyone run a single case.

gtest accepts only letters, digits and underscores in a parameter name, so the present texts with spaces cannot serve. The restart from the pause panel during the volley, now known only by its trace, becomes Exits/VolleyExit.StopsItWhereItStands/RestartFromPausePanelAtShot20. That name can be passed to a test filter as it stands. The new moment is called LastShot and the woken one WakeUp, so the two read differently in a report.

Both table types hold a std::function. gtest prints parameters when it lists tests or reports a failure, and for a type it cannot print it falls back to the raw bytes of the object. That would be noise, so each type gets a PrintTo that writes its name. The suite name comes from a named function and not from a lambda inside the instantiation macro, because commas in a lambda body are awkward for the preprocessor.

The moments need a wait for a given phase, and the same wait already stands in three other tests, once for WakeUp and twice for Play. I give it a helper beside StepToShot with the same limit of 10 s and use it in all of those places. Their behaviour does not change: the predicate and the time limit are the ones they have today. The wait for woken() in the heap test keeps its own limit of 1 s, which is tighter on purpose.

LastShot must not turn into a second copy of WakeUp. Its entry therefore steps to Phase::WakeUp and also requires that woken() is still false. If the program ever woke the cubes in the same frame in which it enters that phase, the case would fail on arrival instead of silently testing the wrong moment. The heap test already relies on the two being apart, since it finds every cube with canCheck false on reaching that phase and only afterwards waits for woken().

WarmUp goes through the same helper. StepUntil evaluates its predicate before the first step, so if the opening is already warming up after StartWater, the exit happens at once, as it does today. The gain is that the case now states that the phase really is WarmUp, while the present loop only assumes it. Every moment is asserted with its name in the message, and a failure there ends just that one case.

The visible cost is in the names: Volley.EveryExitStopsItWhereItStands disappears, and the twenty cases belong to the VolleyExit suite under the Exits prefix. Whether a build script or a filter selects the old name still has to be checked. Five more fixtures also mean more stepping, but a runner that spreads tests over processes can now share the matrix out. The existing assertions on the nozzle, the instruction line, the shot count and the empty lane stay as strict as they are.

@@ -19,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace game::test {
@@ -32,6 +34,11 @@
 // Steps until the volley has fired `shots` (at most 10 s).
 bool StepToShot(GameFixture& g, int shots) {
   return g.StepUntil([&] { return Volley(g).shotsFired() >= shots; }, 10.0f);
+}
+
+// Steps until the opening stands at `phase` (at most 10 s).
+bool StepToPhase(GameFixture& g, WaterMode::Phase phase) {
+  return g.StepUntil([&] { return Volley(g).phase() == phase; }, 10.0f);
 }
 
 TEST(Volley, CountsFiftyShotsDownFrom49To0InAboutSixPointSevenSeconds) {
@@ -95,7 +102,7 @@
   GameFixture g;
   auto& gm = g.gm();
   g.StartWater();
-  ASSERT_TRUE(g.StepUntil([&] { return Volley(g).phase() == WaterMode::Phase::WakeUp; }, 10.0f));
+  ASSERT_TRUE(StepToPhase(g, WaterMode::Phase::WakeUp));
   // Fifty cubes in a heap at the far end, many of them equal and touching, and not one merge.
   EXPECT_TRUE(gm.sessionLog.merges().empty());
   EXPECT_EQ(gm.allCellBoxList.size(), 50u);
@@ -156,7 +163,7 @@
   g.StepFrames(2);
   EXPECT_FALSE(ui.pauseOpen());
   EXPECT_FALSE(gm.autoShoot);
-  ASSERT_TRUE(g.StepUntil([&] { return Volley(g).phase() == WaterMode::Phase::Play; }, 10.0f));
+  ASSERT_TRUE(StepToPhase(g, WaterMode::Phase::Play));
   ASSERT_TRUE(g.WaitForLauncher(1.0f));
   ui.ShowPause();
   EXPECT_TRUE(ui.pauseOpen()) << "play has begun";
@@ -187,11 +194,11 @@
 };
 
 const Exit kExits[] = {
-    {"restart from the pause panel", [](GameManager& gm) { gm.ResetLevel(false, false); }, true},
-    {"restart from the results", [](GameManager& gm) { gm.ResetLevel(true, false); }, true},
-    {"projectile start", [](GameManager& gm) { GameScene::StartWater(gm); }, true},
-    {"endless start", [](GameManager& gm) { GameScene::StartEndless(gm); }, false},
-    {"leaving to the menu",
+    {"RestartFromPausePanel", [](GameManager& gm) { gm.ResetLevel(false, false); }, true},
+    {"RestartFromResults", [](GameManager& gm) { gm.ResetLevel(true, false); }, true},
+    {"ProjectileStart", [](GameManager& gm) { GameScene::StartWater(gm); }, true},
+    {"EndlessStart", [](GameManager& gm) { GameScene::StartEndless(gm); }, false},
+    {"LeavingToMenu",
      [](GameManager& gm) {
        gm.ClearSceneWhenBackToMenu();
        gm.inGame = false;  // as the menu does
@@ -199,47 +206,70 @@
      false},
 };
 
-TEST(Volley, EveryExitStopsItWhereItStands) {
-  for (const Exit& exit : kExits) {
-    for (const char* when : {"warm-up", "volley", "wake-up"}) {
-      SCOPED_TRACE(std::string(exit.name) + " during the " + when);
-      GameFixture g;
-      auto& gm = g.gm();
-      g.StartWater();
-      if (std::string(when) == "volley") {
-        ASSERT_TRUE(StepToShot(g, 20));
-      }
-      if (std::string(when) == "wake-up") {
-        ASSERT_TRUE(g.StepUntil([&] { return Volley(g).woken(); }, 10.0f));
-      }
-      const int shots = gm.shootCount;
-      exit.run(gm);
-      const bool menu = !gm.inGame;
-      EXPECT_FALSE(gm.startwater);
-      EXPECT_TRUE(gm.nextTextObj->activeSelf() || exit.newVolley);
-
-      g.StepSeconds(10.0f);
-      if (exit.newVolley) {
-        // One whole volley of the new game, nothing of the old one's left: its first shots counted from 0.
-        EXPECT_EQ(Volley(g).phase(), WaterMode::Phase::Play);
-        EXPECT_EQ(gm.shootCount, 50);
-        EXPECT_EQ(Volley(g).shotsFired(), 50);
-      } else {
-        EXPECT_EQ(Volley(g).phase(), WaterMode::Phase::Off);
-        EXPECT_FALSE(gm.startwater);
-        EXPECT_FALSE(Nozzle(g).activeSelf());
-        EXPECT_TRUE(gm.nextTextObj->activeSelf());
-        EXPECT_NE(Bottom(g).rfind("剩余", 0), 0u) << Bottom(g);
-        // Not one more shot; behind the menu the lane is empty.
-        EXPECT_EQ(gm.shootCount, menu ? shots : 0);
-        if (menu) {
-          EXPECT_TRUE(g.Cubes(true).empty());
-        }
-        EXPECT_LE(gm.firePoint2->transform().childCount(), 1u);
-      }
+// A moment of the opening to leave it at, and the way there from its start (false if it never came).
+struct Moment {
+  const char* name;
+  std::function<bool(GameFixture&)> reach;
+};
+
+const Moment kMoments[] = {
+    {"WarmUp", [](GameFixture& g) { return StepToPhase(g, WaterMode::Phase::WarmUp); }},
+    {"Shot20", [](GameFixture& g) { return StepToShot(g, 20); }},
+    // Every shot is out and the wake-up still pending.
+    {"LastShot", [](GameFixture& g) { return StepToPhase(g, WaterMode::Phase::WakeUp) && !Volley(g).woken(); }},
+    {"WakeUp", [](GameFixture& g) { return g.StepUntil([&] { return Volley(g).woken(); }, 10.0f); }},
+};
+
+// gtest shows a case by its names, not by the bytes of its functions.
+void PrintTo(const Exit& exit, std::ostream* out) { *out << exit.name; }
+void PrintTo(const Moment& moment, std::ostream* out) { *out << moment.name; }
+
+class VolleyExit : public ::testing::TestWithParam<std::tuple<Exit, Moment>> {};
+
+std::string ExitCaseName(const ::testing::TestParamInfo<VolleyExit::ParamType>& info) {
+  return std::string(std::get<0>(info.param).name) + "At" + std::get<1>(info.param).name;
+}
+
+TEST_P(VolleyExit, StopsItWhereItStands) {
+  const auto& [exit, moment] = GetParam();
+  GameFixture g;
+  auto& gm = g.gm();
+  g.StartWater();
+  ASSERT_TRUE(moment.reach(g)) << "never came to " << moment.name;
+  const int shots = gm.shootCount;
+  exit.run(gm);
+  const bool menu = !gm.inGame;
+  EXPECT_FALSE(gm.startwater);
+  EXPECT_TRUE(gm.nextTextObj->activeSelf() || exit.newVolley);
+
+  if (exit.newVolley) {
+    ASSERT_TRUE(g.StepUntil([&] { return gm.startwater; }, 3.0f)) << "the new volley never began";
+    EXPECT_FALSE(Volley(g).woken()) << "the old volley's wake-up reached the new one";
+  }
+  g.StepSeconds(10.0f);
+  if (exit.newVolley) {
+    // One whole volley of the new game, nothing of the old one's left: its first shots counted from 0.
+    EXPECT_EQ(Volley(g).phase(), WaterMode::Phase::Play);
+    EXPECT_EQ(gm.shootCount, 50);
+    EXPECT_EQ(Volley(g).shotsFired(), 50);
+  } else {
+    EXPECT_EQ(Volley(g).phase(), WaterMode::Phase::Off);
+    EXPECT_FALSE(gm.startwater);
+    EXPECT_FALSE(Nozzle(g).activeSelf());
+    EXPECT_TRUE(gm.nextTextObj->activeSelf());
+    EXPECT_NE(Bottom(g).rfind("剩余", 0), 0u) << Bottom(g);
+    // Not one more shot; behind the menu the lane is empty.
+    EXPECT_EQ(gm.shootCount, menu ? shots : 0);
+    if (menu) {
+      EXPECT_TRUE(g.Cubes(true).empty());
     }
   }
-}
+  EXPECT_LE(gm.firePoint2->transform().childCount(), 1u) << "no first load of the old game beside the new one's";
+}
+
+INSTANTIATE_TEST_SUITE_P(Exits, VolleyExit,
+                         ::testing::Combine(::testing::ValuesIn(kExits), ::testing::ValuesIn(kMoments)),
+                         ExitCaseName);
 
 TEST(Volley, AnAutoPlayerLeftOnSitsItOutAndPlaysAfterIt) {
   GameFixture g;
@@ -247,7 +277,7 @@
   const auto* player = g.world().Find("AutoAimAI")->GetComponent<AutoAimPlayer>();
   g.StartWater();
   gm.autoShoot = true;
-  ASSERT_TRUE(g.StepUntil([&] { return Volley(g).phase() == WaterMode::Phase::Play; }, 10.0f));
+  ASSERT_TRUE(StepToPhase(g, WaterMode::Phase::Play));
   EXPECT_EQ(player->aims(), 0) << "no volley cube is aimed";
   EXPECT_EQ(gm.shootCount, 50);
   ASSERT_TRUE(g.StepUntil([&] { return gm.shootCount > 50; }, 3.0f)) << "the auto player takes the first cube";
